The tests for the timed frame stream end a pending frame by a silence, but do not cover `Finish`, which is meant for a line that is gone or a program that ends. Check that a frame cut short at that moment is told immediately with its bytes, that a whole frame before it still comes out as a frame, and that nothing is told again later. Otherwise the last bytes of a session could be lost or repeated unnoticed.

`ASilenceEndsTheFrame` feeds `81C043` to a `TimedFrameStream`, checks that nothing has been told yet, and lets the event loop run until one piece arrives, which must be `kIncomplete`. That covers the ending that the timer brings about. The class has a second ending, `Finish`, which its header documents for a line that is gone or a program that ends: what is pending is cut short now. The opening comment of the tests mirrors the gap, since it names the protocol's marks and a silence as the places where bytes are split, and nothing else.

The two endings differ in a way that matters. After `Finish` the program may never return to its event loop, so a piece that arrives only when the timer fires is as good as lost. The new test must therefore look at the result directly after the call, with a plain `QCOMPARE` on the size. `QTRY_COMPARE`, which suits the silence test, would be wrong here: it keeps the event loop running, so a `Finish` that did nothing would still pass once the silence was over.

The opposite fault is a piece told twice. `Feed` presumably starts the timer, and it may still be running when `Finish` has already told the pending bytes. So after the immediate checks I let the event loop run for `2 * kSilenceMs`, which is 100 ms with the present value of 50, and compare the size once more. Deriving the wait from the constant keeps it longer than the silence if that value changes.

I prefer a data-driven test to a single case, because the bytes before the end of the line matter too. For `81C043` the silence test gets zero pieces right after `Feed` and one later; the new test expects one `kIncomplete` piece holding `81C043` as soon as `Finish` returns, and still one after the wait. For `81C04332331A5881C043` it expects a `kFrame` piece with `81C04332331A58`, then a `kIncomplete` piece with `81C043`. A third row feeds the whole frame by itself, so that `Finish` neither turns it into a cut one nor adds a piece behind it. Comparing kind and bytes for each piece also pins down the order.

The take-in function returns an empty `QByteArray`, as it does in the silence test. Whether `Finish` should first collect bytes still waiting in the driver is a separate question that the header does not settle, so I make no claim about it. I also do not check at which moment the whole frame is told, only that it is there once `Finish` has returned. The opening comment has to mention the end of the line as well, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Splitting a line's bytes into frames as they arrive: by the protocol's
-// marks, and at a silence, which ends whatever is pending.
+// marks, and at a silence or when the line is gone, either of which ends
+// whatever is pending.
 #include <QTest>
 #include <utility>
 
@@ -136,6 +137,36 @@
     QTRY_COMPARE(got.size(), 1);
     QCOMPARE(got.first().kind, Kind::kIncomplete);
   }
+
+  // When the line is gone or the program ends, what is pending is told right
+  // then: the event loop may not run again. If it does, nothing is told twice.
+  void FinishEndsTheFrameAtOnce_data() {
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<Pieces>("pieces");
+    auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+    QTest::newRow("a cut frame") << hex("81C043") << Pieces{{Kind::kIncomplete, hex("81C043")}};
+    QTest::newRow("a whole frame, then a cut one")
+        << hex("81C04332331A5881C043")
+        << Pieces{{Kind::kFrame, hex("81C04332331A58")}, {Kind::kIncomplete, hex("81C043")}};
+    QTest::newRow("a whole frame")
+        << hex("81C04332331A58") << Pieces{{Kind::kFrame, hex("81C04332331A58")}};
+  }
+  void FinishEndsTheFrameAtOnce() {
+    QFETCH(QByteArray, fed);
+    QFETCH(Pieces, pieces);
+    QList<FrameStream::Piece> got;
+    TimedFrameStream stream([&got](const QList<FrameStream::Piece>& told) { got += told; },
+                            [] { return QByteArray(); });
+    stream.Feed(fed);
+    stream.Finish();
+    QCOMPARE(got.size(), pieces.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      QCOMPARE(got[i].kind, pieces[i].first);
+      QCOMPARE(got[i].bytes.toHex(), pieces[i].second.toHex());
+    }
+    QTest::qWait(2 * kSilenceMs);
+    QCOMPARE(got.size(), pieces.size());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFrameStream)
